When the mouse is near a marker on the figure page, its text appears, but nothing on the drawing shows which marker the text belongs to. Where markers crowd together the user has to guess. The marker whose text is shown should stand out: in full on top of its neighbours, with a ring around it that is visible against any marker colour. Ring and text should appear and disappear together: when the mouse moves off the marker or leaves the figure, and when the figure is drawn again for other axes or another size. The drawing underneath must come back unchanged.

At present hover() asks nearest() for a hit, writes the hit's entry of layer.tips into tip, colours the border like the marker and shows the box. The canvas itself does not change. The only links between text and marker are the position of the box and its border colour, and the border says little when a whole layer shares one colour.

The search makes the guess harder. nearest() accepts a marker within layer.size / 2 + 4 pixels of the mouse, so for markers of size 5 that is 6.5 pixels. Several discs can lie inside that distance, and the chosen one may be partly covered by others. A user who sees a text in a dense cloud cannot tell which disc it describes, although hit already holds the answer in hit.layer and hit.k.

I want to paint the emphasis on the existing canvas. The other candidate is a small positioned element like tip, but the page's markup and styles come from elsewhere, and such an element would need clipping at the edge of the plotting area. The canvas has the size of that area, so a ring near the border is cut off without extra work. The canvas also lets me draw the marker again in full, which an outline laid over the page does not do.

Painting on the canvas raises the question of how to remove the ring. Running draw() again for every change of marker is too expensive, and draw() returns early anyway when the state is unchanged. The script already keeps snapshot, a clean copy of the last full drawing that preview() uses. If the ring goes onto canvas and never onto snapshot, removing it means clearing a small square and copying the same square back from snapshot. The clearing matters, because copying alone would leave ring pixels wherever the snapshot is transparent.

The ring has to be visible on any colour, so I use two strokes on one circle of radius r + 2.5, where r is half the marker size. The first is white and 5 pixels wide, so it runs from r to r + 5. The second is dark and 1.5 pixels wide, in the middle of the white one. Then the disc is filled with radius r in its own colour. The choice between a single layer colour and one colour per marker is now needed both here and for the border of tip, so it moves into one small helper.

The square that is restored has to cover everything that was painted. The ring ends at r + 5, and one further pixel leaves room for the antialiased edge. Take a marker of size 5 at x = 100, y = 60 with a ratio of 2. The reach is 8.5, so the square starts at 183 across and 103 down in canvas pixels and has a side of 35. It ends at 218, while the ring's outer edge runs from 185 to 215 across. Under the present code the same hover changes only tip; with the new code that square changes too, and it gets its former pixels back afterwards.

Near the border the square can start outside the canvas. A marker of the same size at x = 2, y = 3 with a ratio of 1 gives a start of -7 and -6 and a side of 18. I do not clamp these values, because clearRect ignores what lies outside the canvas, and drawImage clips a source rectangle to its image and the destination in the same proportion. Whole-number positions and equal sizes also mean that the copy is not resampled.

Mouse movement produces many events over one marker. I therefore remember which layer and index is marked, and hover() returns when the new hit is the same pair. Without that check the ring would be erased and painted again on every event for no visible gain. Comparing the index alone is not enough, because two layers can both have a marker with the same index. When the hit differs, the old square is restored first and the new marker is painted next, so overlapping squares do not leave remains behind.

The text and the ring must not get out of step, so one function, hide(), removes both. It serves the case without a hit, the mouseleave listener and preview(), which today hides only tip. In preview() the order is harmless: the small square is restored once, and then the whole canvas is cleared for the moved picture. That picture comes from snapshot, so it contains no ring.

draw() needs the same call. Today it does not touch tip, so a full drawing that arrives without a preview leaves the text at the marker's former position. With a ring this would look worse, since setting canvas.width erases the ring while the text remains. I place hide() after the early return, so a redraw request with unchanged axes keeps both in place. It also comes before the canvas is resized, while canvas and snapshot still have the same dimensions.

The leftover drawing state is not a concern in these functions. mark() and unmark() each set the transform they need, and preview() sets its own before it clears and draws. marked is only set after a hit, which requires drawn, so snapshot should exist by the time unmark() reads it.

A browser test should read the canvas before a hover, while the text is shown and after the mouse leaves. The first and last readings must be identical, and the middle one must differ near the marker. Further cases worth pinning down are moving straight from one marker to an overlapping one, a marker close to the border, a device ratio of 2, and a change of axis ranges while a text is shown, after which both text and ring must be gone.

@@ -17,8 +17,9 @@
 // paints, copies the canvas to snapshot and stores the view and bucket grids in drawn. hover()
 // stays idle while the axes differ from drawn, since its pixel positions would be stale. preview()
 // maps snapshot from the drawn axes to the current ones: going from 0..100 to 20..70 over 500
-// pixels gives fx = 10 / 5 = 2 and a shift of -200, so x = 50 moves from 250 to 300. The text must
-// not contain the raw string's closing delimiter.
+// pixels gives fx = 10 / 5 = 2 and a shift of -200, so x = 50 moves from 250 to 300. mark() paints
+// on the canvas alone, never on snapshot, so unmark() can copy the marker's box back from there and
+// previews show no ring. The text must not contain the raw string's closing delimiter.
 const std::string_view figurescript = R"js(
 const figuredata = JSON.parse(document.getElementById("figuredata").textContent);
 const gd = document.getElementById("figure");
@@ -29,6 +30,7 @@
 let pending = false;
 let wanted = false;
 let scratch = null, pixeldata = null, snapshot = null;
+let marked = null;
 
 function pixels(layer, xs, ys) {
   const n = layer.x.length, px = new Float32Array(n), py = new Float32Array(n);
@@ -139,6 +141,8 @@
   if (!gd._fullLayout) return;
   const v = view(), w = v.w, h = v.h, ratio = v.ratio;
   if (drawn && drawn.state === v.state) return;
+  // The text and the ring belong to the old positions.
+  hide();
   Object.assign(canvas.style, { left: v.left + "px", top: v.top + "px",
                                 width: w + "px", height: h + "px" });
   canvas.width = Math.round(w * ratio);
@@ -199,7 +203,7 @@
   if (v.state === drawn.state) return;
   if (v.w !== drawn.w || v.h !== drawn.h || v.left !== drawn.left || v.top !== drawn.top)
     return draw();
-  tip.style.display = "none";
+  hide();
   const ctx = canvas.getContext("2d"), ratio = drawn.ratio;
   const fx = v.xs.scale / drawn.xs.scale, fy = v.ys.scale / drawn.ys.scale;
   ctx.setTransform(1, 0, 0, 1, 0, 0);
@@ -218,6 +222,52 @@
     if (wanted) draw(); else preview();
     wanted = false;
   });
+}
+
+function colorof(layer, k) {
+  return layer.colors.length === 1 ? layer.colors[0] : layer.colors[k];
+}
+
+// The marker whose text is shown, drawn once more over its neighbours with
+// a dark ring between white edges, which shows on any colour. marked keeps
+// the marker and the square it takes up, in canvas pixels.
+function mark(layer, p, k) {
+  const ctx = canvas.getContext("2d"), ratio = drawn.ratio;
+  const x = p.px[k], y = p.py[k], r = layer.size / 2;
+  ctx.setTransform(ratio, 0, 0, ratio, 0, 0);
+  ctx.beginPath();
+  ctx.arc(x, y, r + 2.5, 0, 2 * Math.PI);
+  ctx.lineWidth = 5;
+  ctx.strokeStyle = "#ffffff";
+  ctx.stroke();
+  ctx.lineWidth = 1.5;
+  ctx.strokeStyle = "#202020";
+  ctx.stroke();
+  ctx.beginPath();
+  ctx.arc(x, y, r, 0, 2 * Math.PI);
+  ctx.fillStyle = colorof(layer, k);
+  ctx.fill();
+  // The ring ends 5 pixels outside the marker; one more holds its soft edge.
+  const reach = r + 6;
+  marked = { layer, k, left: Math.floor((x - reach) * ratio), top: Math.floor((y - reach) * ratio),
+             side: Math.ceil(2 * reach * ratio) + 1 };
+}
+
+// Takes the ring away again: its square comes back from the snapshot, which
+// never has a ring. What lies outside the canvas is clipped.
+function unmark() {
+  if (!marked) return;
+  const { left, top, side } = marked, ctx = canvas.getContext("2d");
+  ctx.setTransform(1, 0, 0, 1, 0, 0);
+  ctx.clearRect(left, top, side, side);
+  ctx.drawImage(snapshot, left, top, side, side, left, top, side, side);
+  marked = null;
+}
+
+// The text and the ring go together.
+function hide() {
+  unmark();
+  tip.style.display = "none";
 }
 
 function nearest(x, y) {
@@ -243,10 +293,13 @@
   if (!drawn || view().state !== drawn.state) return;
   const box = canvas.getBoundingClientRect();
   const hit = nearest(event.clientX - box.left, event.clientY - box.top);
-  if (!hit) { tip.style.display = "none"; return; }
-  const colors = hit.layer.colors;
+  if (!hit) return hide();
+  // Still the same marker: its ring and its text are in place.
+  if (marked && marked.layer === hit.layer && marked.k === hit.k) return;
+  unmark();
+  mark(hit.layer, hit.p, hit.k);
   tip.textContent = hit.layer.tips[hit.k];
-  tip.style.borderColor = colors.length === 1 ? colors[0] : colors[hit.k];
+  tip.style.borderColor = colorof(hit.layer, hit.k);
   tip.style.display = "block";
   // Beside the marker, on its left or above it where the figure has no room
   // on the right or below: the text stays inside the figure.
@@ -269,7 +322,7 @@
       gd.on("plotly_relayout", () => schedule(true));
       gd.on("plotly_relayouting", () => schedule(false));
       gd.addEventListener("mousemove", hover);
-      gd.addEventListener("mouseleave", () => { tip.style.display = "none"; });
+      gd.addEventListener("mouseleave", hide);
     });
   } else {
     document.body.innerHTML = '<p id="missing">plotly.min.js could not be loaded.</p>';
